When the data exchange reads a file of data type 50, an axis that ends in a spiral loses that last element without any message. No following line gives the spiral's other radius, so the reader drops it. The axis then comes back too short, even where the spiral's own line settles the missing radius.

Such a final spiral should be kept, with its direction and end point filled in, as already happens for a final line or arc. A final spiral whose own line leaves the other radius open should still be left out, and the volume reading should give what it gives today.

The loss happens in `settle`. Every element but the last takes its end values from the element after it, and a spiral also takes its second radius from there. If the last element still has the kind `kElementSpiralIn`, the present code calls `el.pop_back()` at once. The reason in the comment, that no following line gives the other radius, is true. But the spiral's own line is never asked whether it gives that radius.

That line holds more than the present code uses. In `store`, the `kSpiral` case only checks that the parameter is above `kSpiralThreshold` and sets the kind. The value itself is then lost. Yet a clothoid's curvature changes evenly along its length, by length divided by the square of the parameter A. With the start radius, the length and A, the size of that change is known. What can stay open is its direction: whether the curve tightens or flattens.

I therefore need three cases. A spiral that starts straight can only tighten, so its end curvature equals the change. If the change equals the start curvature, I read the spiral as running out into a straight, which is the usual way for an alignment to end. If the change is larger than the start curvature, flattening would carry the curve through straight into the opposite bend. An element cannot express that, because both of its radii carry the same sign, so the spiral must tighten.

The remaining case is really ambiguous. Take a file radius of 300, a length of 60 and a parameter of 150. The change is 60 / 22500, about 0.002667, and the start curvature is about 0.003333. The end radius could then be 1500 if the curve flattens or about 166.667 if it tightens, and both fit the line equally well. Guessing would put invented geometry into the axis, so `finalSpiralRadius` returns false here and the element is dropped as it is today.

Testing for a straight end needs a tolerance, because the fields are rounded to three decimals. With radius 300, length 60 and parameter 134.164, the change differs from the start curvature by about one part in a million. I allow 0.002 of the start curvature. That leaves room for rounding on short spirals too, and any end it treats as straight would have a radius of at least 500 times the start radius.

The parameter has to survive from `store` to `settle`. `Da050Element` has no place for it, and a new member would change a type that other code shares. `radius2` is free at that moment, because it only gets its meaning once the kind is settled, and `settleElementKind` writes it for every spiral. So I let it carry the file's parameter until then. A spiral that is never settled is dropped, so the temporary value does not leave the reader.

The sign needs care. When the start radius is not zero, it decides the side to which the spiral turns. When the spiral starts straight, only the parameter can tell. The files give it a negative sign for counter-clockwise elements, while element radii are positive there. The end radius therefore takes the opposite sign of the parameter. A program that always writes A without a sign would have such a spiral read as clockwise, which is what the file says under this convention.

Finding the radius is not enough, since the element also needs its end direction and end point. `closeLastElement` is meant for lines and arcs, and it is a shared function, so I leave its contract alone and add `closeLastSpiral` for this reader. The direction along the spiral is a quadratic in the distance, so the end direction follows exactly. The end point is an integral without a closed form. I sum it over 32 equal steps with three Gauss points each, which is far finer than a file's three decimals at road dimensions.

A fixed number of steps is only sound if the turn is bounded. A damaged line could describe a spiral that winds around many times, and the steps would then be too coarse. `finalSpiralRadius` therefore refuses a spiral that turns more than a full circle. It also refuses an end radius below `kRadiusThreshold`, which a file would treat as straight, and a length below `kShortestLastElement`. In each of these cases the element is dropped as now.

Here is the first example with its values. The last line of an axis starts at (0, 0) heading along +x, with file radius 0, length 60 and parameter 134.164. Under the present lines the element disappears and the axis ends at (0, 0). Under the new lines the change is 60 / 17999.979, so the end radius is about -299.9996 as an element radius. The kind is `kElementSpiralIn` with `radius2` 0, the end point is close to (59.940, -1.999), and the direction has turned by 0.1 to about 6.183.

The second example runs the other way: the same start, length and parameter, but a file radius of 300. Today it is dropped as well. In the new code the change matches the start curvature within the tolerance, so the end radius is 0. `settleElementKind` then makes it a `kElementSpiralOut` with radius -300 and `radius2` 0. The end point is close to (59.840, -3.995), with the same end direction as before.

All of this depends on `options.completeLastElement`. That option already decides whether a final line or arc gets its end, and the volume reading runs with it off because it leaves the last element as read. Keeping a spiral there without an end point would be half an answer, so the volume reading goes on dropping it. In the exchange, callers get one more element for such an axis, and the axis ends further along. Whatever consumes that list probably treats the last element like any other, but that still has to be checked.

Settling also runs after a bad line. A final spiral whose coordinates could not be read is now completed from the fields it got, just as a line or arc is by the existing branch. The result is still negative for such a file, so the error is reported as before. I note this in the comment beside the call in `readDa050`, because it is easy to overlook.

Tests should pin both examples, and a mirrored one with parameter -134.164 that ends on the other side. A start radius of 300 with parameter 100 and length 60 should tighten to a radius of about 107.14. The ambiguous line with parameter 150 should still be dropped, and so should any final spiral under the volume options. Writing an axis that ends in a spiral from a straight and reading it back with the exchange options should give the same number of elements. Any existing test that expects such a spiral to vanish would contradict the request, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Reads road axes from fixed-column records of data type 50 and formats them back. Reading stores
  * each line as an unsettled element of its axis; once reading ends, settle() fills in end points,
- * directions and kinds from the following element. Radii change sign between file and element, and
+ * directions and kinds from the following element. An axis's last element has none: where the
+ * options ask for it, its end comes from its own line, and so does the other radius of a final
+ * spiral if that line determines it. Radii change sign between file and element, and
  * file directions are gon clockwise from north while elements use radians anticlockwise from the x
  * axis. Both conversions must stay paired between reader and writer.
  */
@@ -16,6 +18,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The curvature of a radius as elements carry it, where 0 stands for straight.
+double curvature(double radius) { return radius != 0.0 ? 1.0 / radius : 0.0; }
 
 double wrapTwoPi(double angle) {
   // fmod keeps the sign of its argument, hence the first correction. Adding 2pi to a tiny negative
@@ -28,6 +33,14 @@
 
 constexpr int kType = 50;
 constexpr int kBlankWidth = 80;
+
+// A final spiral runs out into a straight when no more than this part of its start curvature would
+// be left at its end. That absorbs the rounding of the fields; an end taken for straight this way
+// has at least 500 times the start radius.
+constexpr double kStraightEndTolerance = 0.002;
+// Steps for the end point of a final spiral. As such a spiral turns a full circle at most, no step
+// turns more than about 0.4 radians.
+constexpr int kSpiralSteps = 32;
 
 constexpr Field kHead{L"data type", 1, 2};
 constexpr Field kKennzahlRead{L"Kennzahl", 3, 6};
@@ -70,13 +83,78 @@
     case kRadius: e.radius = elementRadiusFromFile(v); break;
     case kSpiral:
       // Only marks the element as some spiral. Whether it runs in or out depends on the next
-      // radius and is decided in settleElementKind.
-      if (std::fabs(v) > kSpiralThreshold) e.kind = kElementSpiralIn;
+      // radius and is decided in settleElementKind. Until then radius2 carries the parameter with
+      // the file's sign, for finalSpiralRadius; settleElementKind overwrites it in every spiral
+      // that stays in the axis.
+      if (std::fabs(v) > kSpiralThreshold) {
+        e.kind = kElementSpiralIn;
+        e.radius2 = v;
+      }
       break;
     case kX: e.x1 = v; break;
     case kY: e.y1 = v; break;
     case kDirection: e.dir1 = gonToDirection(v); break;
   }
+}
+
+// The radius at the far end of an axis's final spiral, from its own line alone. The element is as
+// store() left it: radius holds the start radius and radius2 the file's parameter A. Along a
+// clothoid the curvature changes evenly, by length / A^2 from one end to the other. False where the
+// line leaves the radius open or describes no usable spiral.
+bool finalSpiralRadius(const taxel& e, double& endRadius) {
+  if (e.length < kShortestLastElement) return false;
+  const double parameter = e.radius2;
+  const double change = e.length / (parameter * parameter);
+  const double start = std::fabs(curvature(e.radius));
+  double end = 0.0;
+  if (start == 0.0) {
+    // From a straight the curve can only tighten.
+    end = change;
+  } else if (std::fabs(change - start) <= kStraightEndTolerance * start) {
+    end = 0.0;
+  } else if (change > start) {
+    // Flattening by this much would pass through straight into the opposite bend, which one
+    // element cannot hold, so the curve tightens.
+    end = start + change;
+  } else {
+    // Both directions fit: radius 300, length 60 and A 150 may end at 1500 or at 166.667.
+    return false;
+  }
+  // A file radius below the threshold counts as straight, so no spiral can end there.
+  if (end * kRadiusThreshold > 1.0) return false;
+  // The mean curvature times the length is the angle turned.
+  if ((start + end) / 2.0 * e.length > kTwoPi) return false;
+  // The start radius tells the side of the bend. From a straight only the parameter does, whose
+  // sign in the file is opposite to that of the element's radius.
+  const double side = e.radius != 0.0 ? e.radius : -parameter;
+  endRadius = end > 0.0 ? std::copysign(1.0 / end, side) : 0.0;
+  return true;
+}
+
+// The end of an axis's final spiral from its own start, direction, length and settled radii.
+void closeLastSpiral(taxel& e) {
+  // The file's radii have the opposite sign of the element's.
+  const double k1 = curvature(-fileRadiusAtStart(e));
+  const double k2 = curvature(-fileRadiusAtEnd(e));
+  const double bend = (k2 - k1) / (2.0 * e.length);
+  const auto directionAt = [&](double s) { return e.dir1 + s * (k1 + s * bend); };
+  // The end point is the integral of the unit vector along the direction, which has no closed form:
+  // three Gauss points in each step, with the weights 5/9, 8/9 and 5/9 of half a step.
+  const double half = e.length / (2.0 * kSpiralSteps);
+  const double offset = std::sqrt(0.6) * half;
+  double dx = 0;
+  double dy = 0;
+  for (int i = 0; i < kSpiralSteps; ++i) {
+    const double middle = (2 * i + 1) * half;
+    const double before = directionAt(middle - offset);
+    const double at = directionAt(middle);
+    const double after = directionAt(middle + offset);
+    dx += 5.0 * std::cos(before) + 8.0 * std::cos(at) + 5.0 * std::cos(after);
+    dy += 5.0 * std::sin(before) + 8.0 * std::sin(at) + 5.0 * std::sin(after);
+  }
+  e.dir2 = wrapTwoPi(directionAt(e.length));
+  e.x2 = e.x1 + dx * half / 9.0;
+  e.y2 = e.y1 + dy * half / 9.0;
 }
 
 void settle(Da050Axis& axis, const Da050Options& options) {
@@ -94,8 +172,15 @@
   if (!el.empty()) {
     taxel& last = el.back().element;
     if (last.kind == kElementSpiralIn) {
-      // No following line gives a final spiral's other radius.
-      el.pop_back();
+      // No following line gives a final spiral's other radius. It stays only where the options ask
+      // for the last element to be completed and its own line determines that radius.
+      double endRadius = 0;
+      if (options.completeLastElement && finalSpiralRadius(last, endRadius)) {
+        settleElementKind(last, endRadius);
+        closeLastSpiral(last);
+      } else {
+        el.pop_back();
+      }
     } else {
       settleElementKind(last, 0.0);
       if (options.completeLastElement) closeLastElement(last);
@@ -254,6 +339,8 @@
       }
     }
   }
+  // With completeLastElement, a final spiral cut short by a bad field is completed from the fields
+  // it got, as a line or arc is.
   // Runs after an error too, so the axes read up to then are settled before the result is
   // reported.
   for (Da050Axis& axis : axes) settle(axis, options);
